Menu texts in East Asian translations usually carry their mnemonic as a bracketed letter after the words, as in "Open(&O)...". When a command has no tooltip of its own, its tool button shows that menu text with just the mark removed, so the user reads "Open(O)...", where the bracketed letter means nothing. Readable menu texts, and the tooltips made from them, should leave out such an appended mnemonic, in half-width or full-width brackets, along with any space before it, and keep a trailing ellipsis. Brackets that hold real words must stay, and a text must not end up empty.

PlainMenuText turns a stored menu text into what a user reads. It cuts the text at the first tab, then walks over the rest, skips each "&" and keeps the character after it. For "&Save && E&xit" that gives "Save & Exit", which is right for texts whose mnemonic is one of their own letters.

Translations into Chinese, Japanese or Korean usually have no Latin letter to underline, so by convention the translator appends one in brackets: "Open(&O)" with the word in the target language. There the letter and both brackets exist for the mnemonic alone. PlainMenuText removes only the mark, so the brackets and the letter survive as if they were part of the name.

TooltipOf makes this noticeable. It returns tooltipText when there is one and otherwise passes menuText to PlainMenuText. KitToolBar and MainFrame both take their button tooltips from TooltipOf, so a translated command without a tooltip of its own probably shows a stray "(O)" there. A tooltip has no underlined mnemonics, so the letter tells the user nothing.

A concrete input shows it. For L"Open(&O)...\tCtrl+O" the present code cuts the key part, leaving "Open(&O)...", and then drops the mark, which gives "Open(O)...". With the change, the search first steps back over the three dots, so the end moves from 11 to 8. The four characters from index 4 are an opening bracket, the mark, a letter and a closing bracket. They are taken out, and the result is "Open...".

The second input is a bracket that carries meaning: L"Filter (&All)". It gives "Filter (All)" today and has to go on doing so. The last four characters are "All)", which do not begin with an opening bracket, so nothing is recognised and the existing loop drops just the mark. Requiring exactly one letter or digit between the mark and the closing bracket is what separates the two cases.

I want the removal in PlainMenuText and not in TakeTexts. The stored menuText deliberately keeps its mnemonic, as the comment there says, because other code may need it to build a menu. TakeTexts would also be too early: translation rewrites the stored texts afterwards, so the appended form often arrives only then. Doing it inside TooltipOf would fix the tooltips but leave direct callers of PlainMenuText with the stray letter, although they ask for the same readable text.

The removal has to happen before the loop drops the marks. Once "(&O)" has become "(O)", nothing tells an appended mnemonic from a bracketed letter that belongs to the name, such as "Plan (B)". The "&" is the only evidence, so I look for the whole pattern in the text as it stands after the cut at the tab. The loop then handles whatever remains exactly as before, including doubled marks.

The position matters as well. I accept the pattern only at the end of the text, optionally followed by dots or the single ellipsis character, because that is where the convention puts it. A bracketed letter in the middle of a text is more likely to be part of the wording, and there the current result stands. The ellipsis itself stays, since it tells the user that the command asks for more input.

Brackets come in two widths. East Asian text may use the ordinary parentheses or the full-width ones, U+FF08 and U+FF09, and a translator may well mix them by accident. Checking the opening and closing bracket separately accepts every combination without extra code. I write these characters and the ellipsis as escapes, so that the source does not depend on the encoding the compiler assumes.

Two details concern what stands before the bracket. Some translators put a space there, so "Open (&O)" must give "Open" and not "Open " with a space at the end; the white space directly before the bracket therefore goes too. If nothing is left before it, as with a text that is just "(&O)", I return the text untouched. The result is then "(O)", as today, which is better than an empty tooltip. "(&&)" does not match either, because the character after the mark is not a letter or a digit, so it still reads "(&)".

Nothing changes in the signatures, and stored entries keep their texts. What callers notice is a shorter result for texts with an appended mnemonic, which is the purpose. Explicit tooltips and status texts do not go through PlainMenuText, so they stay as written even if they contain brackets. The comment on the stored text speaks only of a mark, and the one on the fallback in TooltipOf does not mention the mnemonic at all, so I extend them to the appended form. The helpers use QChar and QString by name, so I include both headers directly.

BarControlsTest already compares PlainMenuText with a table of texts and plain forms, which is the natural place for new rows. They should pin down "Open(&O)", "Open (&O)", the ellipsis in both spellings, full-width brackets, and a key part after a tab. Rows for "Filter (&All)", "(&O)" and "(&&)" should guard the cases that must not change. One check through TooltipOf with an empty tooltipText would cover the fallback. It still has to be checked that no present row expects the bracketed letter to stay; that is unlikely, since such a row would fix the very result this change removes.

@@ -2,11 +2,15 @@
  * Keeps the texts of commands in a map ordered by id and answers tooltip and status requests from
  * it. Menu texts and prompts create entries as they arrive; translation then rewrites the texts in
  * place, so texts taken later stay untranslated until it runs again. The map's order is what lets
- * removal and translation work on id ranges.
+ * removal and translation work on id ranges. Menu texts are stored with their mnemonics;
+ * PlainMenuText removes the marks, and also a bracketed letter that is there only to carry one.
  */
 #include "platform/frame/CommandManager.h"
 
 #include "platform/menus/MenuApi.h"
+
+#include <QChar>
+#include <QString>
 
 namespace rux::frame {
 
@@ -72,8 +76,8 @@
         // terminator. The second call's result then trims the string to the text.
         std::wstring text(std::size_t(GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION)) + 1, L'\0');
         text.resize(std::size_t(GetMenuStringW(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION)));
-        // "&Open\tCtrl+O" is stored as "&Open"; the mnemonic mark stays until PlainMenuText drops
-        // it.
+        // "&Open\tCtrl+O" is stored as "&Open", and "Open(&O)\tCtrl+O" as "Open(&O)"; the mnemonic
+        // stays in either form until PlainMenuText drops it.
         manager.FindOrCreate(id).menuText = text.substr(0, text.find(L'\t'));
     }
 }
@@ -117,7 +121,8 @@
         return {};
     if (!entry->tooltipText.empty())
         return QString::fromStdWString(entry->tooltipText);
-    // Without a tooltip the menu text serves; the status text is not used.
+    // Without a tooltip the menu text serves, freed of its mnemonic mark or appended mnemonic; the
+    // status text is not used.
     return PlainMenuText(entry->menuText);
 }
 
@@ -127,9 +132,65 @@
     return entry ? QString::fromStdWString(entry->statusText) : QString();
 }
 
+namespace {
+
+// The characters of an appended mnemonic such as "(&O)": two brackets, the mark and the letter.
+constexpr qsizetype kAppendedMnemonicLength = 4;
+
+// East Asian texts use the ordinary brackets or the full-width ones, sometimes mixed.
+bool IsOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(u'\uFF08');
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(u'\uFF09');
+}
+
+// An ellipsis is written as dots or as the one character for it.
+bool IsEllipsisPart(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'\u2026');
+}
+
+// Where the appended mnemonic starts, or -1. It counts only at the end of the text, where nothing
+// but an ellipsis may follow it, and only with a single letter or digit: "(&All)" is wording.
+qsizetype FindAppendedMnemonic(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsEllipsisPart(text[end - 1]))
+        --end;
+    const qsizetype start = end - kAppendedMnemonicLength;
+    if (start < 0)
+        return -1;
+    const bool appended = IsOpeningBracket(text[start]) && text[start + 1] == QLatin1Char('&')
+        && text[start + 2].isLetterOrNumber() && IsClosingBracket(text[start + 3]);
+    return appended ? start : -1;
+}
+
+// "Open (&O)..." becomes "Open...": the space before the bracket goes too, the ellipsis stays.
+QString WithoutAppendedMnemonic(const QString& text)
+{
+    const qsizetype start = FindAppendedMnemonic(text);
+    if (start < 0)
+        return text;
+    qsizetype wordsEnd = start;
+    while (wordsEnd > 0 && text[wordsEnd - 1].isSpace())
+        --wordsEnd;
+    // A text that consists of the mnemonic alone is kept, so that something remains to read.
+    if (wordsEnd == 0)
+        return text;
+    return text.left(wordsEnd) + text.mid(start + kAppendedMnemonicLength);
+}
+
+} // namespace
+
 QString PlainMenuText(const std::wstring& text)
 {
-    const QString whole = QString::fromStdWString(text.substr(0, text.find(L'\t')));
+    // The appended mnemonic goes first, because only its mark tells it from other brackets.
+    const QString whole =
+        WithoutAppendedMnemonic(QString::fromStdWString(text.substr(0, text.find(L'\t'))));
     QString plain;
     // A mark is skipped and the character after it kept, whatever it is: "&Save && E&xit" becomes
     // "Save & Exit". A lone mark at the end is dropped.
